The snapshot resume tests can pass when a resumed run is wrong. The stopped run and the resumed run give a step the same field values, and cells of the same index in the three worlds share values too. So a frame left over from the stopped run, or one sampled from another world, can look like the right one. Make leftover and wrong-world frames show up as differences from the uninterrupted run's file. Also cover a closed run resumed from an earlier step, a run resumed after one series has ended, and a resumed run that is itself stopped and resumed.

The resume test compares a file that was stopped, cut back and written on with the file of an uninterrupted run. That comparison is only as strong as the values in the frames. At present those values come from `setFields`, which depends on the step, the cell index and the component, and on nothing else.

The first consequence concerns frames past the resumed step. Take the case that is killed at step 17 and resumed after step 11. The killed run has already written box frames for steps 12, 14 and 16. For cell 0, `Ex` after step 12 is 12 * 1e6 + 0 + 1, which is 12000001. The resumed run sets exactly 12000001 for the same step. If it failed to write that frame and the old one stayed in the file, the final comparison would still succeed.

That is a hole in the very behaviour the test is about. The count of frames kept is checked after reopening, so a wrong count would be caught. But a correct count says nothing about whether the data behind the later frames was really replaced. The final comparison is supposed to show that, and with equal inputs it cannot.

The second consequence concerns the worlds. The loop in `setFields` runs over layer, wire and antenna, but `base` does not depend on which one it is in. Cell 7 after step 12 has `Ex` equal to 12000057 in all three. A resumed run that sampled the wire instead of the layer would write the same numbers for the same cell indices. The comment promises that the value tells the step, the cell and the component apart, and it is silent about the world.

For the worlds, I add a distance of 1e5 from one world to the next. The step distance is 1e6 and the cell distance is 8, so the three offsets 0, 1e5 and 2e5 stay below the next step. The cell part has to stay below 1e5, which allows about 12500 cells per world. The test's largest world is the antenna at 6 by 6 by 6, which gives a cell part below 2000. Cell 7 after step 12 then has `Ex` 12000057 in the layer, 12100057 in the wire and 12200057 in the antenna, all exact integers in a double.

For the leftover frames, a run has to know which of its steps a later run will take over. I negate the values in those steps. In the case above, the killed run now writes -12200001 into cell 0 of the antenna after step 12, while the resumed run and the uninterrupted one write 12200001. A leftover frame therefore differs in every value. Frames up to step 11 keep positive values in the killed run, so they must survive the cut unchanged and still match.

A negated value is better than another additive offset, because every regular value is positive. The sign alone then says where a number comes from, without knowing how the datasets are laid out. I also considered computing the expected content of each dataset from the formula. That would tie this test to the order of axes in the file and to how a plane index is counted, which is not what a resume test should pin down.

A real simulation repeats the same numbers after a resume, so the stopped run in the test now deviates from what a real one would do. That is acceptable here. `SnapshotRun` only samples the fields it finds after a step, and its contract says that each series is cut back to the frames up to the resumed step and that later frames are written as an uninterrupted run writes them. Nothing in that contract lets the old content of later frames matter.

`runTo` and `resume` now need three facts about a run: the last step, whether it is killed there, and the step the next run resumes after. Passing them as separate arguments, two of them step numbers around a bool, would be easy to mix up. I group them in one small struct whose defaults describe a run that goes to the end, closes its file and is not taken over. The reference run and the last resume use those defaults. It also lets `resume` stop at any step, where today it either is killed at once or runs to `kSteps`.

That freedom makes a missing scenario cheap to write: a resumed run that is itself stopped. In the new test the first run goes to step 19 and is resumed after 8, the second goes to step 27 and is resumed after 14, and the third finishes. After step 8 box has 4 frames and row has 2, at steps 4 and 7. After step 14 box has 7 and row has 4, at steps 4, 7, 10 and 13. The test does this once with kills and once with closed files, because a closed run rewrites the index and a killed one does not.

The table of cases also lacks some combinations. Every closed run in it resumes exactly where it stopped, so a closed file never has frames to cut off. I add a run closed at 17 and resumed after 11, whose index lists 8 box frames and 5 row frames, 13 together. Another goes to step 30 and resumes after 20, keeping 10 and 6 frames of the 23 listed. A third is killed at 29 and resumes after 26, when row has ended with all 8 frames and only box has more to write.

The marking itself deserves a check, because a mistake there would quietly bring the old weakness back. For closed runs that went past the resumed step, the test now asserts that the file does hold negative values before the resume. I limit this to closed runs, since reading a file straight after a kill is a separate question. I also do not assert the absence of negative values in an incomplete file, because that would depend on what unwritten frames read as.

The comparison helper has one more soft spot: it goes through a list of dataset names and passes over a name that neither file has. That is needed, since box has no `Ey` and row has no `Ex`. It also means that a requested component missing from both files would go unnoticed. I now require the three requested fields, `/box/Ex`, `/box/Hz` and `/row/Ey`, to be present in the reference first. The existing comparison then requires them in the other file.

The check of the frames kept moves into a helper, because the table loop now uses it for the reopening and for the final resume, and the new test uses it twice. The refusal cases only change in how they call `runTo` and `resume`, and their messages and the 10 steps they run stay as they are. The existing cases in the table keep their numbers, and no check is dropped. The point to verify when running the tests is that all frames past a resumed step are really rewritten, because the old values can no longer stand in for them.

@@ -45,23 +45,36 @@
                                                   {"name", V::str("row")}}});
 }
 
+// One run of the case: the step it goes to, whether a kill ends it there (else it stops between
+// steps and closes its file), and the step the next run resumes after, which takes over the steps
+// past it.
+struct Leg {
+    std::int64_t to = kSteps;
+    bool killed = false;
+    std::int64_t resumedAfter = kSteps;
+};
+
 // Every field of every cell of the three worlds after a step: a value that tells the step, the
-// cell and the component apart, exact in a double.
-void setFields(const RunWorlds& w, std::int64_t step) {
+// world, the cell and the component apart, exact in a double. It is negated in a step that a later
+// run takes over, so that a frame left from it differs from the frame that has to replace it.
+void setFields(const RunWorlds& w, std::int64_t step, bool takenOver) {
     const World3D* worlds[] = {w.layer, w.wire, w.antenna};
+    const double sign = takenOver ? -1.0 : 1.0;
+    double worldBase = static_cast<double>(step) * 1e6;
     for (const World3D* world : worlds) {
         for (std::int32_t j = 0; j < world->cellCount(); ++j) {
             Cell& c = *world->cellAtIndex(static_cast<std::size_t>(j));
-            const double base = static_cast<double>(step) * 1e6 + j * 8.0;
-            c.Ex = base + 1, c.Ey = base + 2, c.Ez = base + 3;
-            c.Hx = base + 4, c.Hy = base + 5, c.Hz = base + 6;
-        }
-    }
-}
-
-void stepRun(const RunWorlds& w, SnapshotRun& run, std::int64_t from, std::int64_t to) {
-    for (std::int64_t step = from + 1; step <= to; ++step) {
-        setFields(w, step);
+            const double base = worldBase + j * 8.0;
+            c.Ex = sign * (base + 1), c.Ey = sign * (base + 2), c.Ez = sign * (base + 3);
+            c.Hx = sign * (base + 4), c.Hy = sign * (base + 5), c.Hz = sign * (base + 6);
+        }
+        worldBase += 1e5;  // more than the cells of a world take
+    }
+}
+
+void stepRun(const RunWorlds& w, SnapshotRun& run, std::int64_t from, const Leg& leg) {
+    for (std::int64_t step = from + 1; step <= leg.to; ++step) {
+        setFields(w, step, step > leg.resumedAfter);
         run.afterStep(step);
     }
 }
@@ -82,27 +95,27 @@
     });
 }
 
-// A run to step `to`, then closed (a stop between steps) or left as a kill leaves it.
-Captured runTo(const TempDir& dir, std::int64_t to, bool killed) {
+// A run from step 1, as leg says: closed at its end or left as a kill leaves it.
+Captured runTo(const TempDir& dir, const Leg& leg) {
     return inChild(dir, [&](const RunWorlds& w, const SnapshotWorlds& worlds, SnapshotRequest& r) {
         SnapshotRun run(r, worlds, {});
-        stepRun(w, run, 0, to);
-        if (killed) std::_Exit(0);  // no close, no handler at exit
+        stepRun(w, run, 0, leg);
+        if (leg.killed) std::_Exit(0);  // no close, no handler at exit
         run.finish();
     });
 }
 
-// The run resumed after step k to the end (or killed at once); prints the frames kept on
-// standard error.
-Captured resume(const TempDir& dir, std::int64_t k,
-                const std::function<void(SnapshotRequest&)>& change = {}, bool killed = false) {
+// The run resumed after step k, as leg says (killed at once when it goes to step k only); prints
+// the frames kept on standard error.
+Captured resume(const TempDir& dir, std::int64_t k, const Leg& leg = {},
+                const std::function<void(SnapshotRequest&)>& change = {}) {
     return inChild(dir, [&](const RunWorlds& w, const SnapshotWorlds& worlds, SnapshotRequest& r) {
         if (change) change(r);
         SnapshotRun run(r, worlds, {}, k);
         for (const std::int64_t n : run.framesWritten())
             std::fprintf(stderr, "kept %lld\n", static_cast<long long>(n));
-        if (killed) std::_Exit(0);
-        stepRun(w, run, k, kSteps);
+        stepRun(w, run, k, leg);
+        if (leg.killed) std::_Exit(0);
         run.finish();
     });
 }
@@ -124,9 +137,31 @@
     return grids;
 }
 
+// The fields the request of resumeCase asks for.
+constexpr const char* kFieldPaths[] = {"/box/Ex", "/box/Hz", "/row/Ey"};
+
+// Whether the file holds values of a step that a later run takes over (see setFields).
+bool holdsTakenOverSteps(const TempDir& dir) {
+    const SnapshotFile f(dir.file("snapshots.h5"));
+    for (const char* path : kFieldPaths) {
+        for (const double v : f.doubles(path))
+            if (v < 0.0) return true;
+    }
+    return false;
+}
+
+// The frames of each series that a resumed run said it kept.
+void expectKept(const Captured& run, std::int64_t box, std::int64_t row) {
+    EXPECT_NE(run.err.find("kept " + std::to_string(box) + "\nkept " + std::to_string(row) + "\n"),
+              std::string::npos)
+        << run.err;
+}
+
 void expectSameFiles(const TempDir& a, const TempDir& b) {
     SnapshotFile x(a.file("snapshots.h5")), y(b.file("snapshots.h5"));
     ASSERT_EQ(x.groups(), y.groups());
+    // The comparison below passes over a dataset that neither file has: the fields must be there.
+    for (const char* path : kFieldPaths) ASSERT_TRUE(x.has(path)) << path;
     for (const std::string& g : x.groups()) {
         for (const char* d : {"Ex", "Hz", "Ey", "time", "x", "y", "z"}) {
             const std::string path = "/" + g + "/" + d;
@@ -144,7 +179,7 @@
 TEST(SnapshotResume, TheCutBackFileWrittenOnEqualsTheUninterruptedRuns) {
     TempDir reference;
     writeMatFile(reference.file("case.mat"), resumeCase());
-    ASSERT_EQ(runTo(reference, kSteps, false).exitCode, 0);
+    ASSERT_EQ(runTo(reference, {}).exitCode, 0);
     {
         // The run itself lists every frame: 15 of box (steps 2 .. 30), 8 of row (4 .. 25).
         SnapshotFile f(reference.file("snapshots.h5"));
@@ -165,22 +200,26 @@
         {9, true, 0, 0, 0, 0},       // nothing kept
         {3, true, 3, 1, 0, 0},       // before the second series' first frame
         {30, false, 30, 15, 8, 23},  // after the end: nothing more to write
+        {17, false, 11, 5, 3, 13},   // closed, with frames after the resumed step in the index
+        {30, false, 20, 10, 6, 23},  // run to the end, then resumed before it
+        {29, true, 26, 13, 8, 0},    // after the second series' last frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stopped at " + std::to_string(c.stoppedAt) + ", resumed after " +
                      std::to_string(c.resumeAfter));
         TempDir dir;
         writeMatFile(dir.file("case.mat"), resumeCase());
-        ASSERT_EQ(runTo(dir, c.stoppedAt, c.killed).exitCode, 0);
+        ASSERT_EQ(runTo(dir, {c.stoppedAt, c.killed, c.resumeAfter}).exitCode, 0);
         // Closed between steps, the index lists the frames written; killed, none.
         EXPECT_EQ(gridsIn(dir.file("snapshots.xdmf")), c.indexed);
+        // The frames to be replaced are in the file, and differ from those that replace them.
+        if (!c.killed && c.stoppedAt > c.resumeAfter) {
+            EXPECT_TRUE(holdsTakenOverSteps(dir));
+        }
         // Killed again at once: the file and its index list the frames kept.
-        const Captured reopened = resume(dir, c.resumeAfter, {}, true);
+        const Captured reopened = resume(dir, c.resumeAfter, {c.resumeAfter, true, c.resumeAfter});
         ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
-        EXPECT_NE(reopened.err.find("kept " + std::to_string(c.keptBox) + "\nkept " +
-                                    std::to_string(c.keptRow) + "\n"),
-                  std::string::npos)
-            << reopened.err;
+        expectKept(reopened, c.keptBox, c.keptRow);
         {
             SnapshotFile f(dir.file("snapshots.h5"));
             EXPECT_EQ(f.integers("/box/framesWritten"), std::vector<std::int64_t>{c.keptBox});
@@ -190,6 +229,31 @@
         }
         const Captured run = resume(dir, c.resumeAfter);
         ASSERT_EQ(run.exitCode, 0) << run.out;
+        expectKept(run, c.keptBox, c.keptRow);
+        expectSameFiles(reference, dir);
+    }
+}
+
+TEST(SnapshotResume, AResumedRunThatStopsIsResumedInItsTurn) {
+    TempDir reference;
+    writeMatFile(reference.file("case.mat"), resumeCase());
+    ASSERT_EQ(runTo(reference, {}).exitCode, 0);
+
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        TempDir dir;
+        writeMatFile(dir.file("case.mat"), resumeCase());
+        // Steps 1 .. 8 stay from the first run, 9 .. 14 from the second, the rest from the third.
+        ASSERT_EQ(runTo(dir, {19, killed, 8}).exitCode, 0);
+        const Captured second = resume(dir, 8, {27, killed, 14});
+        ASSERT_EQ(second.exitCode, 0) << second.out;
+        expectKept(second, 4, 2);
+        if (!killed) {
+            EXPECT_TRUE(holdsTakenOverSteps(dir));
+        }
+        const Captured third = resume(dir, 14);
+        ASSERT_EQ(third.exitCode, 0) << third.out;
+        expectKept(third, 7, 4);
         expectSameFiles(reference, dir);
     }
 }
@@ -243,9 +307,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeMatFile(dir.file("case.mat"), resumeCase());
-        ASSERT_EQ(runTo(dir, 10, false).exitCode, 0);
+        ASSERT_EQ(runTo(dir, {10, false, c.resumeAfter}).exitCode, 0);
         c.file(dir);
-        const Captured run = resume(dir, c.resumeAfter, c.change);
+        const Captured run = resume(dir, c.resumeAfter, {}, c.change);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.ends_with("Adding boundary bricks for World3D.\n" + c.message +
                                       " Exiting...\n"))
